The room assignment rows give up silently in four situations: an entry's group words have no end word within the limit, a unit's entry list ends before its counted entries, a cell's stack is already full when the upper grid is filled, and a unit chain is cut off by the step limit. A class can then be missing from the window with no trace of the reason. Please write a line to standard error in each situation, naming the unit or entry concerned. Avoid repeating identical lines during a run, and keep the rows, matrices and returned values as they are.

Each of these four places has a guard that keeps the window working on bad data, and each guard hides the fact that it acted. GroupsMarked stops after kMaxGroupWords words and returns false, exactly as it does for an entry whose groups are simply not marked. ForEachEntryOffset stops at an end word even when CountUnitEntries promised more entries. FillRoomAssignmentMatrices skips a class when next is outside the slots. ChainOf returns whatever it collected when the step limit ends the walk. From the outside, all four look like normal results.

The guards themselves are right, so I keep every outcome and only make it visible. Throwing or asserting would turn a window that is missing one class into one that does not open, which is worse for the user. Writing past the full stack is not an option either, because the existing comment says that it would reach a neighbouring cell's slots. I know of no logging facility in the headers this code uses, so I write to std::cerr from one small helper, ReportOnce, which puts the same prefix on each line.

Repetition is the main practical concern. The matrices are refilled after room commands, and the possibilities code asks for chains through ChainOf, so one damaged chain could produce the same text again and again. ReportOnce therefore keeps the lines already written in a std::set and writes only new ones. The price is that two different events with identical text collapse into one line, for example two classes of one unit left out of the same cell. I accept that, because the line still names the unit and cell to look at.

For the entry list, take unit 12 with CountUnitEntries giving 3 and an end word after two entries. The present loop visits two entries and returns without a word. With the new lines it visits the same two, leaves i at 2, and writes "room assignment: unit 12: end word after 2 of 3 entries". The index has to outlive the loop for this comparison, so I declare it before the for statement. When the count and the list agree, i equals entries and nothing is written.

For the upper grid, take unassignedSlots equal to 2, ascending stacks, and three classes without a shown room in cell 15. The first two take slots 0 and 1, and next is then 2. At present the third class meets the continue and disappears. Afterwards it is still skipped, but if it belongs to unit 31 the output says "room assignment: unit 31 left out of the upper grid at cell 15: all 2 slots are taken". The slot count is probably out of date in that case, since it is meant to cover the tallest stack, so the number of slots belongs in the message.

The chain needs a careful condition. After the loop, u equals unit if the chain closed, and is zero if it ended at a zero link. An empty chain from a unit of 0 or less leaves u at that same value. Only a walk stopped by kChainSteps leaves a positive u that differs from unit, so u > 0 && u != unit identifies the cut-off exactly. A chain that closes on the very last permitted step breaks out with u equal to unit and stays quiet. The message also gives the next unit, which shows where the links lead.

In GroupsMarked an early return for a marked group happens before the check, so only an unsuccessful walk of the full kMaxGroupWords words is reported. The function has no unit number, so the line names the entry by its subject and teacher, read from the entry that was passed in.

A test should redirect the std::cerr buffer and pin down three things for each situation: the expected line, its absence on sound data, and an unchanged result. It should also repeat one call and expect no second line. Because the memory of written lines lasts for the whole process, test cases should use different unit numbers.

@@ -1,6 +1,9 @@
 // The rows of the room assignment window: the sorted table of classes, the
 // room rows, and the two matrices rebuilt from them.
 #include <algorithm>
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "model/model.h"
 #include "platform/window.h"
@@ -22,12 +25,25 @@
   return element >= 0 && element < model::kElementMarkArraySize && (model::ElementMarkArray()[element] & 2) != 0;
 }
 
+// Tells on the standard error stream that a guard below has cut something short. The same data can
+// be walked many times while the window is open, so a line already written in this run of the
+// program is not repeated.
+void ReportOnce(const std::string& line) {
+  static std::set<std::string> written;
+  if (written.insert(line).second) std::cerr << "room assignment: " << line << '\n';
+}
+
 // One marked group is enough. The groups are read from the entry that FirstEntryWithGroups
 // returns, which need not be the one passed in.
 bool GroupsMarked(model::ConstWords entry) {
   model::ConstWords g = model::FirstEntryWithGroups(const_cast<model::Words>(entry));
-  for (int i = 0; i < kMaxGroupWords && model::WordAt(g, i) != model::kEndWord; ++i) {
+  int i = 0;
+  for (; i < kMaxGroupWords && model::WordAt(g, i) != model::kEndWord; ++i) {
     if (MarkChosen(model::WordAt(g, i))) return true;
+  }
+  if (i == kMaxGroupWords) {
+    ReportOnce("no end word in the first " + std::to_string(kMaxGroupWords) + " group words of the entry with subject " +
+               std::to_string(model::EntrySubject(entry)) + " and teacher " + std::to_string(model::EntryTeacher(entry)));
   }
   return false;
 }
@@ -41,9 +57,15 @@
   if (list == nullptr) return;
   const int entries = model::CountUnitEntries(unit);
   model::ConstWords entry = list + model::kWordBytes;
-  for (int i = 0; i < entries && model::WordAt(entry, 0) != model::kEndWord; ++i) {
+  int i = 0;
+  for (; i < entries && model::WordAt(entry, 0) != model::kEndWord; ++i) {
     visit(static_cast<int>((entry - list) / model::kWordBytes), entry);
     entry = model::NextEntry(entry);
+  }
+  // The count and the list disagree, and the entries still missing are never visited.
+  if (i < entries) {
+    ReportOnce("unit " + std::to_string(unit) + ": end word after " + std::to_string(i) + " of " +
+               std::to_string(entries) + " entries");
   }
 }
 
@@ -371,7 +393,13 @@
     int& next = nextSlot[static_cast<std::size_t>(cell)];
     // A full stack leaves the class out of the grid; going on would write into the slots of a
     // neighbouring cell.
-    if (next < 0 || next >= s.unassignedSlots) continue;
+    if (next < 0 || next >= s.unassignedSlots) {
+      // The slot count is meant to fit the tallest stack, so this points to a count out of date.
+      ReportOnce("unit " + std::to_string(s.rows[static_cast<std::size_t>(row)].unit) +
+                 " left out of the upper grid at cell " + std::to_string(cell) + ": all " +
+                 std::to_string(s.unassignedSlots) + " slots are taken");
+      continue;
+    }
     UnassignedAt(cell, next) = static_cast<std::int16_t>(row);
     next += ascending ? 1 : -1;
   }
@@ -453,6 +481,12 @@
     u = model::NextUnitInChain(u);
     if (u == unit) break;
   }
+  // A closed chain has come back to unit and an open one has met a zero link. Any other value
+  // means that the step limit ended the walk.
+  if (u > 0 && u != unit) {
+    ReportOnce("chain of unit " + std::to_string(unit) + " cut off after " + std::to_string(kChainSteps) +
+               " units, next unit " + std::to_string(u));
+  }
   return chain;
 }
 
